A compressed section is listed with the size and alignment of its compressed form, although its data is handed out uncompressed. Report the uncompressed size and alignment for sections with a readable compression header, so that the listed numbers agree with the contents a caller receives.

parse fills each Section straight from the section header: size comes from sh_size and alignment from sh_addralign. For a section flagged SHF_COMPRESSED, those two fields describe the stored form, which is the compression header plus the packed bytes. ElfObject::data is declared to return the uncompressed form, so a caller that compares section.size with the span it gets sees two different numbers. The true values are in the compression header, as ch_size and ch_addralign.

I read that header with gelf_getchdr while parse builds the Section. The alternative is to inflate every compressed section in parse and take the size from the result. That costs time and memory for sections nobody asks for, and it could make parse fail on a section whose payload is corrupt but never used. Reading the header gives the declared size without unpacking anything. flags stays as stored, so SHF_COMPRESSED still tells a caller how the section is held in the file.

Take a section with sh_size 512 and sh_addralign 4, whose compression header has ch_size 4096 and ch_addralign 1. At present the Section says size 512 and alignment 4; with the new lines it says 4096 and 1. If the flagged section is only 8 bytes long, it cannot hold the 12-byte ELF32 compression header, so gelf_getchdr fails and the Section keeps size 8 and its stored alignment. I prefer that to a new parse error, because an object that opens today should still open. SHT_NOBITS has no file data, so I do not look for a header there.

A failed gelf_getchdr leaves an error pending in libelf. The later data lookup probably consults elf_errno to tell an empty section from an unreadable one, so the helper clears the error before it returns nothing. A test should pin the size and alignment of a compressed section against the length of its data, an uncompressed section that keeps its header values, and an object with a truncated compression header that still parses and whose empty sections still read as empty.

@@ -72,6 +72,18 @@
   }
 }
 
+// Gives the inflated size and alignment of a compressed section without inflating it; an
+// unreadable compression header gives nothing instead of an error.
+std::optional<GElf_Chdr> read_compression_header(Elf_Scn* scn) {
+  GElf_Chdr chdr;
+  if (gelf_getchdr(scn, &chdr) == nullptr) {
+    // Clears libelf's error, which raw_data would otherwise blame on an empty section.
+    elf_errno();
+    return std::nullopt;
+  }
+  return chdr;
+}
+
 // The view points into libelf's string data, so it lives only as long as the ElfObject's Elf
 // handle; a bad table index or offset gives nothing instead of an error.
 std::optional<std::string_view> read_string(Elf* elf, std::size_t table, std::size_t offset) {
@@ -179,6 +191,14 @@
     section.flags = shdr.sh_flags;
     section.size = shdr.sh_size;
     section.alignment = shdr.sh_addralign;
+    // data inflates compressed sections, so size and alignment describe the inflated form too;
+    // flags keeps SHF_COMPRESSED, and an unreadable compression header leaves the stored values.
+    if ((shdr.sh_flags & SHF_COMPRESSED) != 0 && shdr.sh_type != SHT_NOBITS) {
+      if (const auto chdr = read_compression_header(scn)) {
+        section.size = chdr->ch_size;
+        section.alignment = chdr->ch_addralign;
+      }
+    }
     section.link = shdr.sh_link;
     section.info = shdr.sh_info;
     section.name = have_names ? read_string(elf, names, shdr.sh_name) : std::nullopt;
